Entering and saving a return at the till queries the staged lines more often than the work needs. A save reads the same rows of jxc_xsthsp separately for the line count, the amount total and the discount. A quantity change looks its line up twice even when the quantity is acceptable. A cashier and a customer wait on both. The save should get these three figures from a single read of the staged lines, and an accepted quantity should cost one statement on its line. Amounts, refusal texts and the order of the refusals must stay as they are.

The save asks the database about the same staged rows several times. It runs a `count(*)` to see whether anything is staged, then calls `tillReturnStagedTotal` for the sum of `th_zje`, and later runs a third statement for what the discounts took off the plain price. All three have the same condition, the return number plus `OwnRows()`, so they walk the same rows of `jxc_xsthsp`. Each one binds its values, steps through the lines and turns its result into text and back into a number.

`SetReturnQuantity` has a smaller version of the same habit. It first selects `th_zhje` for the line, compares the quantity with it in C++, and then finds the same line again by the same three conditions to update it. The select matters only when the quantity is refused or the line is gone. For an accepted quantity, which is surely the usual case at a till, it is a second lookup that tells the cashier nothing.

For the save I want one aggregate statement that returns the three figures together. Count, total and discount are plain aggregates over one set of rows, so SQLite can compute them in one pass. I put them in a small struct, `TillReturnStaged`, filled by `tillReturnReadStaged`, which takes the place of `tillReturnStagedTotal`. The save then holds the struct in a local and takes each figure from it where it needs it.

`ReturnRefund` also uses the total, so it has to move to the new helper. It ran one statement before and still runs one, now with two more aggregates over rows it reads anyway. I could keep a separate total-only query for it, but then the displayed refund and the saved refund would rest on two statements that have to be kept alike. I prefer one definition of the total, and on the handful of lines in a return the two extra aggregates should hardly count.

Reading once is only correct if the staged rows stay the same between the first use and the last. In the save, the count and the refund come before the discount, and as far as I know the steps between them only read the staged lines or copy them into the receipt lines. A database trigger that rewrote `jxc_xsthsp` during that copy would break the assumption. I consider that unlikely, but it still has to be checked against the schema.

The sign of the discount needs care. The present statement sums price times quantity less amount and negates the result in C++. I keep the positive sum in the struct and negate it at the same place in the save. With price 10, quantity 2 and amount 18 the sum is 2 and `discount` is -2, both under the present lines and under the new ones.

Take a return with that line and a second one at price 5, quantity 1 and amount 5. Today the count statement gives 2, the total statement gives 23 and the discount statement gives 2, in three separate reads. The single statement returns one row with 2, 23 and 2. The refund is still worked out from 23 by `RoundRefundUp` and `tillReturnCapped`, and the discount is still stored as -2.

When nothing is staged, an aggregate without a `group by` still returns one row. The count is then 0, and the `coalesce` around each sum gives 0 instead of null. The save therefore reaches the refusal for a return without goods exactly as before. I read the figures with `svc::field` and convert its text, because the present code also goes through text with `svc::scalar`, and I do not want a different conversion to touch the last digits of an amount.

For the quantity I move the limit into the `where` clause of the update, as `?<=th_zhje+0.0000005`, and look at the number of rows that `svc::exec` reports. One changed row means that the line exists, belongs to this owner and has room for the quantity, so the transaction can commit. Only when no row changed do I select `th_zhje`, to find out which of the two answers the cashier should get.

The alternative would be to keep the select first and fold only the save's reads. That would leave the step a cashier may repeat for several lines of one return as it is, although the update already names the same line. The reverse order costs a refused quantity two statements, one more than it costs today, so only the refused path gets slower in statement count. The transaction stays around both statements, so the lookup after a failed update judges the same state of the line.

The comparison has to keep its exact bound. Today a quantity is refused when it is greater than the limit plus 0.0000005, so the accepting condition is less than or equal to that sum. With `th_zhje` at 2, a quantity of 2.0000001 passes and 2.000001 is refused, before and after. An infinite quantity satisfies no finite limit and ends in the same refusal.

A line whose `th_zhje` is null deserves a thought. At present `svc::scalar` returns an empty string for it, and the line is reported as no longer there. In the new statement the comparison with null is not true, so nothing is updated, and the select that follows again yields an empty string. The answer is the same, and so is the answer for a line that was deleted or belongs to another owner.

As an example, take a line staged with `th_zhje` 5, price 10 and `th_dzl` 0.9. Setting the quantity to 2 runs a select and an update today and writes 18 into `th_zje`; afterwards the update alone writes the same 18. Setting it to 6 runs only the select today and is refused. Afterwards the update matches no row, the select finds 5, and the same text comes back with nothing written.

A test should pin the results first: the refund, the stored discount and the line count of a return with a discounted line, and the refusal for one with no lines. For the quantity it should cover an accepted value, one just inside the margin, one above it, and a line that is gone, and check that refused calls leave the amounts alone. The statement observer on `SqlConnection` could additionally confirm that an accepted quantity reaches `jxc_xsthsp` with a single statement.

@@ -97,12 +97,28 @@
 // of its text.
 QVariantList tillReturnOwn(const QString& returnNo) { return QVariantList{returnNo} + OwnParams(); }
 
-// Sums the amounts of all staged lines of the return, the "00000000" line included, so the sale's
-// rounding-off or discount is already in the refund before it is rounded and capped.
-double tillReturnStagedTotal(const QString& returnNo) {
-    return svc::scalar(QStringLiteral("select coalesce(sum(th_zje),0) from jxc_xsthsp where gl_djh=? and ") + OwnRows(),
-                       tillReturnOwn(returnNo))
-        .toDouble();
+// What the staged lines of a return come to, the "00000000" line included.
+struct TillReturnStaged {
+    int lines = 0;
+    double total = 0;     // the amounts (th_zje)
+    double discount = 0;  // what the amounts are below price times quantity
+};
+
+// Reads the three figures in one pass over the staged lines. The "00000000" line counts in the
+// total, so the sale's rounding-off or discount is already in the refund before it is rounded and
+// capped. Without staged lines the one row of the result holds zeros.
+TillReturnStaged tillReturnReadStaged(const QString& returnNo) {
+    const db::ResultSet rs = svc::select(
+        QStringLiteral("select count(*) as n, coalesce(sum(th_zje),0) as total, "
+                       "coalesce(sum(coalesce(th_dj,0)*coalesce(th_sl,0)-coalesce(th_zje,0)),0) as discount "
+                       "from jxc_xsthsp where gl_djh=? and ") +
+            OwnRows(),
+        tillReturnOwn(returnNo));
+    TillReturnStaged staged;
+    staged.lines = svc::field(rs, 0, QStringLiteral("n")).toInt();
+    staged.total = svc::field(rs, 0, QStringLiteral("total")).toDouble();
+    staged.discount = svc::field(rs, 0, QStringLiteral("discount")).toDouble();
+    return staged;
 }
 
 // Holds all refunds of a sale together to what was paid for it. With 100 paid and 30 refunded
@@ -198,26 +214,30 @@
     try {
         db::Transaction tx(svc::mainConn());
         const QVariantList own = QVariantList{lineId, returnNo} + OwnParams();
-        // th_zhje was set to the quantity left when the line was staged, and the update below does
-        // not touch it. A quantity lowered from 5 to 2 can therefore be raised to 5 again, but not
-        // above.
-        const QString cap =
-            svc::scalar(QStringLiteral("select th_zhje from jxc_xsthsp where id=? and gl_djh=? and ") + OwnRows(), own);
-        if (cap.isEmpty()) return Outcome::changed(QStringLiteral("该退货商品已不存在！"));
-        // The margin is half a unit of the sixth decimal, there for binary residue: with 2 left,
-        // 2.0000001 passes and 2.000001 is refused.
-        if (qty > cap.toDouble() + 0.0000005)
-            return Outcome::refused(QStringLiteral("退货数量不能大于销售数量！"), Outcome::Icon::Information);
+        // The update checks the limit itself, so an accepted quantity takes one statement.
+        // th_zhje was set to the quantity left when the line was staged, and the update does not
+        // touch it. A quantity lowered from 5 to 2 can therefore be raised to 5 again, but not
+        // above. The margin is half a unit of the sixth decimal, there for binary residue: with 2
+        // left, 2.0000001 passes and 2.000001 is refused.
         // The amounts are worked out anew from price, th_dzl and quantity, not scaled from the
         // staged ones: price 10, th_dzl 0.9 and quantity 2 give 18. A missing th_dzl counts as 1,
-        // and so does a g_zhxs of 0 or null. The five copies of qty feed the five placeholders of
-        // the set list, ahead of the three conditions bound by own.
-        svc::exec(QStringLiteral("update jxc_xsthsp set th_sl=?, th_zje=coalesce(th_dj,0)*coalesce(th_dzl,1)*?, "
-                                 "th_je=coalesce(th_dj,0)*coalesce(th_dzl,1)*?, "
-                                 "th_zsl=?*(case when coalesce(g_zhxs,0)=0 then 1 else g_zhxs end), "
-                                 "th_zcb=coalesce(th_cbj,0)*? where id=? and gl_djh=? and ") +
-                      OwnRows(),
-                  QVariantList{qty, qty, qty, qty, qty} + own);
+        // and so does a g_zhxs of 0 or null. The first five copies of qty feed the placeholders of
+        // the set list, ahead of the conditions bound by own; the last one is held to the limit.
+        const int updated = svc::exec(
+            QStringLiteral("update jxc_xsthsp set th_sl=?, th_zje=coalesce(th_dj,0)*coalesce(th_dzl,1)*?, "
+                           "th_je=coalesce(th_dj,0)*coalesce(th_dzl,1)*?, "
+                           "th_zsl=?*(case when coalesce(g_zhxs,0)=0 then 1 else g_zhxs end), "
+                           "th_zcb=coalesce(th_cbj,0)*? where id=? and gl_djh=? and ") +
+                OwnRows() + QStringLiteral(" and ?<=th_zhje+0.0000005"),
+            QVariantList{qty, qty, qty, qty, qty} + own + QVariantList{qty});
+        if (updated == 0) {
+            // Nothing was written: the line is gone, or the quantity is above its limit. Only here
+            // is the line looked up once more, to tell the two apart.
+            const QString cap = svc::scalar(
+                QStringLiteral("select th_zhje from jxc_xsthsp where id=? and gl_djh=? and ") + OwnRows(), own);
+            if (cap.isEmpty()) return Outcome::changed(QStringLiteral("该退货商品已不存在！"));
+            return Outcome::refused(QStringLiteral("退货数量不能大于销售数量！"), Outcome::Icon::Information);
+        }
         tx.commit();
         return Outcome::done();
     } catch (const db::Error& e) {
@@ -287,7 +307,7 @@
 // another till has refunded part of the sale since, SaveReturn arrives at a lower cap and a
 // smaller refund.
 double ReturnRefund(const QString& returnNo, const ReturnSource& source) {
-    return tillReturnCapped(RoundRefundUp(tillReturnStagedTotal(returnNo), cs_posfkws), source);
+    return tillReturnCapped(RoundRefundUp(tillReturnReadStaged(returnNo).total, cs_posfkws), source);
 }
 
 // Checks how the refund is paid out and reports the first rule broken. SaveReturn calls it again
@@ -361,7 +381,10 @@
         // mine and own belong together: a statement containing mine must bind own at that place,
         // as the quantity check does ahead of its two sale numbers.
         const QString mine = QStringLiteral("gl_djh=? and ") + OwnRows();
-        if (svc::scalar(QStringLiteral("select count(*) from jxc_xsthsp where ") + mine, own).toInt() == 0) {
+        // Read once for the whole save: the count here, the refund and the discount further down
+        // all come from this reading.
+        const TillReturnStaged staged = tillReturnReadStaged(no);
+        if (staged.lines == 0) {
             r.outcome = Outcome::refused(QStringLiteral("没有退货商品，不能保存！"), Outcome::Icon::Information);
             return r;
         }
@@ -391,7 +414,7 @@
         }
         // Worked out from the staged rows and the sale just read, never taken from the caller, so
         // the tenders are checked against what may still be refunded now.
-        const double refund = tillReturnCapped(RoundRefundUp(tillReturnStagedTotal(no), cs_posfkws), s);
+        const double refund = tillReturnCapped(RoundRefundUp(staged.total, cs_posfkws), s);
         r.outcome = CheckRefundTenders(t, refund, s.hasMember());
         if (!r.outcome.ok()) return r;
         // What the tenders exceed the refund by: 100 in cash against 99.50 gives 0.50. The check
@@ -409,11 +432,7 @@
                   own);
         // What the lines' discounts took off the plain price, negated like the other amounts of a
         // return: price 10, quantity 2 and amount 18 give -2.
-        const double discount = -svc::scalar(QStringLiteral("select coalesce(sum(coalesce(th_dj,0)*coalesce(th_sl,0)"
-                                                            "-coalesce(th_zje,0)),0) from jxc_xsthsp where ") +
-                                                 mine,
-                                             own)
-                                     .toDouble();
+        const double discount = -staged.discount;
         // Refund and tenders are stored negated, the change positive, so the row adds up: cash
         // -100 and change 0.50 make -99.50. tillReturnReadSource and tillReturnRefundedBefore
         // depend on these signs. The note is cut to 32 characters.
